When a golden comparison fails, the log gives the positions of at most five pixels and a count of the differing ones. The only way to get the drawn picture is ORBA_WRITE_GOLDEN, which overwrites the golden file and compares nothing. Please add an environment variable, ORBA_GOLDEN_DIFF_DIR, naming a directory where a failing comparison leaves the drawn canvas as a PNG. If the sizes match, it should also leave a picture showing where the pixels differ. The directory should be created if needed. Without the variable nothing is saved, and the checks stay as they are.

CheckGolden works in two modes. With ORBA_WRITE_GOLDEN set, it saves the canvas over the golden file and returns before any comparison. Otherwise it loads the golden picture, asserts equal width and height, and compares the pixels by colour. A mismatch produces up to five "pixel x,y differs" messages and then the total from EXPECT_EQ(differing, 0). No picture of what was drawn survives a failing run.

That is little help for a drawing test. The loops go row by row, so the five messages name the topmost differing pixels. If 300 pixels differ, the log holds five positions near the top and the number 300, which does not tell a shifted edge from a wrongly blended rectangle. To see the canvas, a developer has to rewrite the golden file and then restore it, and during that run the test passes whatever was drawn. I want a failing run to leave its evidence somewhere else and still fail.

I make this a separate variable, ORBA_GOLDEN_DIFF_DIR, and do not give ORBA_WRITE_GOLDEN a second meaning. The existing variable is tested only for being set, so any value already means "overwrite"; a special value would change what someone gets who sets it to something other than 1. Saving on every failure without being asked is the other option, but then an ordinary test run would write files in a place nobody chose. With the new variable unset or empty, the helper returns before it touches the disk.

Two pictures are useful. The first is the canvas itself, saved through SavePng and WriteFileBytes, the same calls that write golden files, so it can be laid directly beside the golden picture. I move those calls into one small function that both paths use, which keeps the two from drifting apart. The second picture shows the golden colours at a quarter of their brightness with each differing pixel in pure red, so the position is readable against the shapes. A black and white mask would be simpler, but it would not show which drawing call the bad pixels belong to.

For example, take a golden pixel of (200, 100, 40). Today, if the canvas has the same colour, nothing happens, and if it has (200, 100, 41), the difference counter rises and perhaps a message appears. With the variable set, the matching pixel becomes (50, 25, 10) in the second picture, and the one that is off by one becomes (255, 0, 0). A matching pixel that is itself pure red becomes (63, 0, 0), because 255 / 4 is 63 in integer arithmetic, so it cannot be mistaken for a marked one. For a check named rotate45, the files are rotate45_actual.png and rotate45_diff.png.

A size mismatch needs its own handling, because ASSERT_EQ leaves the function at once. There the canvas has to be saved before the assertions, and no marked picture is made, since the pixels have no common grid. I keep both assertions exactly as they are. In the pixel case I save after EXPECT_EQ, so the messages and the count are already recorded if writing fails. If writing fails in the size case, the exception probably surfaces as the test's failure in place of the size message, but the test does not pass either way.

The marked picture is filled during the same pass as the comparison, whether or not the variable is set. That costs one extra 24-bit surface of the canvas size, and it avoids a second loop that would have to repeat the colour comparison. SetSize documents zeroed content for a new size, and in any case every pixel is written. std::filesystem::create_directories accepts a directory that already exists, so several failing checks can share one; it needs the filesystem header.

The existing tests must keep passing with no new golden files, and they do, because the comparison, the limit of five messages and the final expectation are unchanged. To try the new behaviour, one can alter a drawing argument locally, set the variable and check that both files appear, that red stands only where pixels differ, and that the golden file is untouched. The comment at the top of the file should describe the variable beside ORBA_WRITE_GOLDEN.

@@ -1,10 +1,13 @@
 // Stretch, rotate-and-zoom, tiling and the wave proxy, drawn into small canvases and compared
 // pixel for pixel with golden pictures. Set ORBA_WRITE_GOLDEN=1 to write them anew after a
-// deliberate change, then look at them before committing.
+// deliberate change, then look at them before committing. Set ORBA_GOLDEN_DIFF_DIR to a directory
+// to have each failing comparison leave the drawn canvas there as <name>_actual.png and, when the
+// sizes match, <name>_diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "base/stream.h"
@@ -18,6 +21,21 @@
 // the test's name, which also carries the format or angle where a test loops.
 std::string GoldenPath(const std::string& name) {
   return std::string(ORBA_SOURCE_DIR) + "/tests/render/fixtures/golden_" + name + ".png";
+}
+
+void WritePicture(const std::string& fileName, const TDIBSurface& picture) {
+  TKvMemoryStream out;
+  SavePng(out, picture);
+  WriteFileBytes(fileName, out.Bytes());
+}
+
+// Saves a picture of a failing comparison as name.png in the directory ORBA_GOLDEN_DIFF_DIR names,
+// which is created if needed. Does nothing when the variable is unset or empty.
+void SaveForReview(const std::string& name, const TDIBSurface& picture) {
+  const char* dir = std::getenv("ORBA_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return;
+  std::filesystem::create_directories(dir);
+  WritePicture((std::filesystem::path(dir) / (name + ".png")).string(), picture);
 }
 
 // A 24 x 16 picture with a frame, a diagonal and a corner marker, so turns and mirrors show.
@@ -44,15 +62,18 @@
   // When the variable is set, the canvas is written as the new golden picture and nothing is
   // compared, so the test passes whatever was drawn.
   if (std::getenv("ORBA_WRITE_GOLDEN")) {
-    TKvMemoryStream out;
-    SavePng(out, canvas.Image());
-    WriteFileBytes(GoldenPath(name), out.Bytes());
+    WritePicture(GoldenPath(name), canvas.Image());
     return;
   }
   TDIBSurface golden;
   LoadPng(ReadFileBytes(GoldenPath(name)), golden, false);
+  // The assertions below leave the function, so a canvas of the wrong size is saved before them.
+  if (golden.Width() != canvas.Width() || golden.Height() != canvas.Height())
+    SaveForReview(name + "_actual", canvas.Image());
   ASSERT_EQ(golden.Width(), canvas.Width());
   ASSERT_EQ(golden.Height(), canvas.Height());
+  // The golden picture at a quarter of its brightness, with every differing pixel in pure red.
+  TDIBSurface marked(golden.Width(), golden.Height(), 24);
   int32_t differing = 0;
   for (int32_t y = 0; y < golden.Height(); ++y)
     for (int32_t x = 0; x < golden.Width(); ++x) {
@@ -60,12 +81,18 @@
       // colour rather than by stored bits.
       TRGB a = golden.PixelToRGB(golden.GetPixel(x, y), false);
       TRGB b = canvas.Image().PixelToRGB(canvas.GetPixel(x, y), false);
+      marked.SetPixel(x, y, a == b ? marked.RGBToPixel(a.Red / 4, a.Green / 4, a.Blue / 4)
+                                   : marked.RGBToPixel(255, 0, 0));
       // Every differing pixel is counted, but only the first five get their own message, which
       // keeps a broken picture from flooding the log.
       if (!(a == b) && differing++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " differs from the golden picture";
     }
   EXPECT_EQ(differing, 0);
+  if (differing > 0) {
+    SaveForReview(name + "_actual", canvas.Image());
+    SaveForReview(name + "_diff", marked);
+  }
 }
 
 void Canvas(TDIBX& c, int32_t w, int32_t h, int32_t format) {
